The tests for the save store check read() and write() thoroughly, but serialize(), parse() and boundIdentifier() have no test at all. An error in one of them would pass unnoticed, although tools and tests rely on them to look at a save without loading it.

Please cover all three. serialize() should match the file that write() produces. parse() should bring back the values, the spin time and the marker block, also from another device's save. boundIdentifier() should name the save's owner or return an empty text, without altering memory, the file or the ability to write.

The store has two ways into a save. One is read() and write(), which also decide who owns the file and what to do about it. The other is made of serialize(), parse() and boundIdentifier(), which only convert bytes or answer a question. The present tests use the first way and never call the second, so nothing holds those three functions to their documented behaviour.

The documented behaviour is precise enough to test. serialize() gives the plain bytes that write() encrypts, padded to whole blocks. parse() loads plain bytes the way read() does, but without the device check, and returns the stored identifier. boundIdentifier() returns the identifier of the save on disk, or an empty text when there is none or it cannot be read, and it does not change the store.

For serialize() the natural place is the layout test, because that test already has the decrypted file in plain. Comparing the two there means that every offset checked afterwards in the file also holds for the serialized image. A separate test would have to repeat the same preparation for little gain.

I do not require the image to be as long as the file. The declaration promises whole blocks, not the full file size, so I compare the image with the beginning of plain. A prefix comparison alone would accept an empty image, so a lower bound is needed as well. With "device-A" the identifier has 8 bytes, and the spin time of 19 characters ends at 3076 + 8 + 19 = 3103. The shortest whole-block image that contains it is therefore 3104 bytes long, and an image cut before that point fails the test.

For parse() the obvious case is a round trip: fill the store, serialize, empty the memory, parse, compare. Each slot gets a different value, and the odd slots get negative ones. Slot 1 holds -1001 and slot 46 holds 1046, for example. This shows both a swapped slot and a value that loses its sign on the way through bytes. Serializing once more and comparing with the first image then covers the whole content at once.

Emptying the memory is less simple than it looks. clearData() zeroes the values, the check words and the spin time, but it leaves the marker block m_extra alone. Suppose byte 5 is 7, the test calls clearData(), and parse() forgets to load the block. Byte 5 would still be 7, and the check would pass for the wrong reason. With the block zeroed as well, byte 5 is 0 before parse(), and it can only become 7 if parse() loads it.

saveOf already zeroes that block by hand directly after clearData(). I move the pair into a small fixture method, clearEverything(), and let saveOf and the two parse() tests use it. saveOf still performs the same two steps in the same order, and it still sets bytes 0 and 5 afterwards, so the files it produces are the same. The alternative is to repeat the memset in each test, where it is easily forgotten.

The second parse() test uses a save of "device-B" while the activity reports "device-A". This is where parse() and read() must differ, since read() treats such a save as foreign. parse() has to return "device-B" and keep 777 gold, the best score of 42 and the spin time. I decrypt the file with the test's own cipher, so parse() gets the plain bytes of a file that write() put on disk, while in the round trip it gets an image straight from serialize().

Neither parse() test should touch the disk. In both I keep the bytes of the file from before and compare them at the end. Those comparisons stand inside EXPECT_TRUE, because EXPECT_EQ on two binary strings of this size would print thousands of unreadable bytes on failure.

For boundIdentifier() the interesting promise is that it changes nothing. If memory and file held the same data, a function that quietly loaded the file would go unnoticed. So I save 777 gold for "device-B" and then set the gold in memory to 5, along with another spin time and another byte 5. If the question loaded the file, the gold would go back to 777 and the image from serialize() would differ from the one taken before. The file on disk is compared as well.

The same test then writes from this device and asks again, which has to give "device-A". This shows that the answer comes from the current file and not from an earlier question. After that the file is replaced by an empty one, and the answer has to be an empty text. The fresh install test covers the remaining simple case: the answer is empty before the first read() and "device-A" after it, because read() creates the file itself.

The unreadable save needs its own case. A failed read() makes write() refuse until a later read succeeds, so that an unread save is not replaced. A failed question must not have that effect, because the store still holds what it loaded earlier. I use DescriptorsExhausted so that the save exists but cannot be opened, and I store the answer in a variable that starts as "not asked". After the scope ends, the answer has to be empty, write() has to succeed with 778 gold, and a new question has to give "device-A".

Order matters a little, because the store is one object for the whole process and remembers whether it may write. The tests that begin with saveOf need a store that is allowed to write. I therefore place the case with the descriptors directly after the test that ends with a successful write, and it ends with a successful write too. The other new tests leave the permission alone as far as the declarations say.

I leave two cases out. The first is a parse() of a truncated image, because its declaration does not say what it returns for one, and I do not want to fix an answer nobody has promised. The second is a question asked with a cipher that has no key, because the declaration of boundIdentifier() mentions only a save that cannot be read. Both would first need a decision about the intended result. The comment at the top of the file gains a sentence about the three functions, so that a reader knows they are covered here and how they differ from read().

@@ -5,6 +5,8 @@
  * takes the way back and also decides between loading, wiping and starting afresh. The tests open
  * the file with a cipher of their own, so a mistake shared by read() and write() still shows. The
  * store is one object for the whole process, so a restart is imitated by clearData() and read().
+ * serialize(), parse() and boundIdentifier() look at a save without the decisions read() takes;
+ * they are held to the same layout and must leave the file on disk alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,17 +79,22 @@
     ValueSystem* store = ValueSystem::GetInstance();
     std::string savePath() const { return dir() + "savegame.dat"; }
 
+    // clearData() keeps the first-run marker block, so the block is zeroed by hand. What a test
+    // finds in memory after this was put there later.
+    void clearEverything() {
+        store->clearData();
+        std::memset(store->m_extra, 0, sizeof store->m_extra);
+    }
+
     // A save of `device` with the marker set, 777 gold and a best score, as that device writes it.
     std::string saveOf(const std::string& device, uint8_t marker) {
         // write() puts the activity's current identifier into the file, so the identifier is
         // swapped just for the write and then put back.
         const std::string own = activity.deviceId;
         activity.deviceId = device;
-        store->clearData();
-        // Zeroed by hand, so that nothing from an earlier test remains besides the two bytes set
-        // next. Byte 0 is the first-run marker; byte 5 is there to show whether the rest of the
-        // block survives.
-        std::memset(store->m_extra, 0, sizeof store->m_extra);
+        // Nothing from an earlier test remains in the block besides the two bytes set next. Byte 0
+        // is the first-run marker; byte 5 is there to show whether the rest of the block survives.
+        clearEverything();
         store->m_extra[0] = marker;
         store->m_extra[5] = 7;
         store->setSecureData(kSlotGold, 777);
@@ -102,8 +109,10 @@
 }  // namespace
 
 TEST_F(ValueSystemTest, FreshInstallGrantsStartingGoldAndWritesTheFullFile) {
+    EXPECT_EQ(ValueSystem::boundIdentifier(), "");  // no file yet
     // No write() follows: the file checked below was created by read() itself.
     store->read();
+    EXPECT_EQ(ValueSystem::boundIdentifier(), "device-A");
     EXPECT_EQ(store->getSecureData(kSlotGold), 1000);
     EXPECT_EQ(store->m_extra[0], 1);
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -128,6 +137,13 @@
     const std::string plain = decrypt(coretest::readFile(savePath()));
     const size_t L = std::string("device-A").size();
     ASSERT_EQ(wordAt(plain, 0) & 0xffff, static_cast<int32_t>(L));
+    // serialize() gives the same bytes without the file. It may stop before the full file size, but
+    // not before the end of the spin time, the last part of the layout.
+    const std::string image = store->serialize();
+    EXPECT_EQ(image.size() % 16, 0u);
+    ASSERT_GE(image.size(), 3076 + L + 19);
+    ASSERT_LE(image.size(), plain.size());
+    EXPECT_EQ(plain.compare(0, image.size(), image), 0);
 
     // Each row is a slot and its word. Slot 8 sits in word 20 and slot 27 in word 8, so slot
     // numbers do not give the order in the file. Changing the table would load existing saves into
@@ -257,6 +273,61 @@
         const std::string plain = decrypt(coretest::readFile(savePath()));
         EXPECT_EQ(storedIdentifier(plain), "device-A");
     }
+}
+
+TEST_F(ValueSystemTest, AskingForTheOwnerChangesNeitherMemoryNorFile) {
+    const std::string file = saveOf("device-B", 1);
+    // From here on memory differs from the file, so a question that loaded the file would show.
+    store->setSecureData(kSlotGold, 5);
+    store->m_lastSpinTime = "2014-12-20 21:53:00";
+    store->m_extra[5] = 8;
+    const std::string image = store->serialize();
+    EXPECT_EQ(ValueSystem::boundIdentifier(), "device-B");
+    EXPECT_TRUE(store->serialize() == image) << "memory was changed";
+    EXPECT_TRUE(coretest::readFile(savePath()) == file) << "the save was replaced";
+
+    // The answer follows the file on disk: a write by this device takes the save over, and an
+    // empty file names nobody.
+    ASSERT_TRUE(store->write());
+    EXPECT_EQ(ValueSystem::boundIdentifier(), "device-A");
+    coretest::writeFile(savePath(), "");
+    EXPECT_EQ(ValueSystem::boundIdentifier(), "");
+}
+
+TEST_F(ValueSystemTest, ParseTakesBackWhatSerializeGives) {
+    store->read();
+    const std::string file = coretest::readFile(savePath());
+    // Odd slots hold negative numbers, so a sign lost on the way through bytes is noticed too.
+    auto valueFor = [](int slot) { return slot % 2 ? -1000 - slot : 1000 + slot; };
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        store->setSecureData(slot, valueFor(slot));
+    store->m_extra[5] = 7;
+    store->m_lastSpinTime = "2014-12-20 21:53:00";
+    const std::string image = store->serialize();
+
+    clearEverything();
+    EXPECT_EQ(store->parse(image), "device-A");
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(store->getSecureData(slot), valueFor(slot)) << slot;
+    EXPECT_EQ(store->m_extra[5], 7);
+    EXPECT_EQ(store->m_lastSpinTime, "2014-12-20 21:53:00");
+    EXPECT_TRUE(store->serialize() == image) << "the second image differs";
+    // Both work in memory alone; the file is still the one read() created.
+    EXPECT_TRUE(coretest::readFile(savePath()) == file) << "the save was replaced";
+}
+
+TEST_F(ValueSystemTest, ParseKeepsTheValuesOfAnotherDevicesSave) {
+    const std::string file = saveOf("device-B", 1);
+    clearEverything();
+    // read() would wipe this save. parse() only reports whose it is and leaves the decision to its
+    // caller.
+    EXPECT_EQ(store->parse(decrypt(file)), "device-B");
+    EXPECT_EQ(store->getSecureData(kSlotGold), 777);
+    EXPECT_EQ(store->getSecureData(kSlotBestFirst), 42);
+    EXPECT_EQ(store->m_lastSpinTime, "2014-07-11 07:00:00");
+    EXPECT_EQ(store->m_extra[0], 1);
+    EXPECT_EQ(store->m_extra[5], 7);
+    EXPECT_TRUE(coretest::readFile(savePath()) == file) << "the save was replaced";
 }
 
 TEST_F(ValueSystemTest, DamagedFilesNeverStopTheGame) {
@@ -399,6 +470,22 @@
     EXPECT_TRUE(store->write());
 }
 
+TEST_F(ValueSystemTest, AskingForTheOwnerOfAnUnreadableSaveKeepsWritingAllowed) {
+    saveOf("device-A", 1);
+    store->read();
+    std::string owner = "not asked";
+    {
+        DescriptorsExhausted full;
+        owner = ValueSystem::boundIdentifier();
+    }
+    EXPECT_EQ(owner, "");
+    // A failed read() would make write() refuse. A failed question must not, because the store
+    // still holds everything it loaded before.
+    store->setSecureData(kSlotGold, 778);
+    EXPECT_TRUE(store->write());
+    EXPECT_EQ(ValueSystem::boundIdentifier(), "device-A");
+}
+
 TEST_F(ValueSystemTest, AnEmptyDeviceIdentifierNeitherWipesNorWrites) {
     const std::string file = saveOf("device-A", 1);
     // An empty identifier says nothing about the owner, so the save is neither taken as foreign
